Each time the page saves a file, the dialog starts again from the download folder, even when the previous file has just gone somewhere else. A user who exports several CSV files to one project folder has to find it again each time. After a successful save, the next dialog for the same kind of file in that window should open in the folder just used, with CSV exports and settings files kept apart. If the page's name is already taken there, propose a numbered one, up to 99. The first proposal must stay as it is, including when the folder used has since disappeared.

Today demande passes chemin_propose(requete->suggestedFileName()) straight to dialogue_. That function takes nothing but the name: it tries the download location, then the documents location, and falls back to the home folder. Nothing about an earlier save can reach the proposal, so every dialog starts from the same place, whatever the user chose a minute before.

With an example, suppose the download folder is /home/u/Downloads and the page hands over export.csv. The user saves it as /home/u/Budget/export.csv and then exports again. Under the present lines the second proposal is /home/u/Downloads/export.csv, exactly like the first. With the folder remembered, the second proposal is in /home/u/Budget, and the user can simply accept it.

Remembering the folder alone would create a new annoyance, though. The page probably suggests the same name for each export, so the proposal would become /home/u/Budget/export.csv, which is the file just written. Accepting it would lead to a question about replacing that file, and a hurried yes would lose the first export. The proposal in a remembered folder therefore also needs a free name: /home/u/Budget/export (2).csv the second time, then export (3).csv if that one was accepted.

I keep chemin_propose as it is in behaviour and put the choice in front of it, in a helper called chemin_suivant. Other parts of the program call chemin_propose with a fixed name and use only the folder of the result, for the calendar, report and settings dialogs, and a test compares the first proposal with it. Making it depend on previous saves would mix this object's state into a free function that they share. Its header comment speaks of where the dialog first proposes to save, and that stays accurate.

The memory has to live somewhere. A file-level variable would be shared by all windows and would outlast them, so a second Telechargements would start from the folder of the first, and tests would influence one another. Telechargements is a QObject, so a dynamic property on the instance gives the right lifetime without altering the class declaration. It disappears with the object, and this code writes nothing to any settings.

CSV exports and settings files are different things, and a user may well keep them in different folders. format_enregistrement already tells the two apart and gives each a suffix, csv or json, so I build the property name from that suffix. After the save to /home/u/Budget, a first reglages.json is still proposed by chemin_propose. I use the page's suggested name as the key both when reading and when writing, not the name the user typed. A CSV export saved under an unusual extension still counts as a CSV export.

The folder is recorded in fini, and only when raison is empty. Recording it as soon as the dialog returns would be simpler, but a folder that refuses the write or sits on a full disk would then become the next proposal. After a failure, whatever was remembered before stays in place. If nothing was remembered, the next dialog falls back to chemin_propose. The recording happens before termine is emitted, so a slot that starts another save from that signal already gets the new folder.

A remembered folder can vanish between two saves, for instance when a USB drive is unplugged or a directory is renamed. chemin_suivant therefore checks that it still exists and otherwise returns chemin_propose(nom). This is the same test that chemin_propose applies to the standard locations, a non-empty path that is a directory, so I give it one name, dossier_present, and use it in both places. The condition in chemin_propose keeps its meaning, and so does its order of preference.

For the numbering, I split off the suffix given by QFileInfo and insert the number before it, so the extension stays last and still matches the dialog's filter. A name without a suffix gets the number at the end. The pieces are joined by concatenation, and only the number goes through arg, so a percent sign in the page's name cannot be mistaken for a placeholder. If the user renamed the first file to mars.csv, then export.csv is still free in /home/u/Budget and is proposed unnumbered.

The search has to stop somewhere, so numbers run from 2 to 99. When all of those are taken, the plain name is proposed again and the user decides what to do in the dialog. The file check is only a courtesy: another program can create the same file while the dialog is open, and the name the user finally picks is still the dialog's business. I do not number the first proposal in the standard folders, because that one has to remain exactly what chemin_propose returns.

A test should save export.csv into a temporary folder through a fake dialogue, request the file again, and expect the second proposal to be export (2).csv in that folder. A second case should request a .json file after the CSV save and expect chemin_propose of its name. A third should delete the chosen folder between two saves and expect the standard proposal. A fourth should make a save fail and check that its folder is not proposed afterwards.

Cancelling needs no special care. A cancelled dialog makes demande return before the download is accepted, so the remembered folder is untouched and the next request proposes the same place. The signals keep their order too: echoue still comes before termine on a failure, and termine still carries the chosen path with its result. What a user notices is limited to the path proposed after a successful save.

@@ -1,10 +1,12 @@
 #include "telechargements.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "ecriture.h"
 #include "page_application.h"
@@ -16,6 +18,49 @@
 
 // The engine's copy, in a folder of its own inside the run's folder.
 const QString NOM_COPIE = QStringLiteral("copie");
+
+// The last number tried after a name already taken: "export (99).csv".
+constexpr int NUMERO_MAX = 99;
+
+bool dossier_present(const QString& dossier) {
+    return !dossier.isEmpty() && QFileInfo(dossier).isDir();
+}
+
+// `nom` in `dossier`; when it is taken there, the first free of "export (2).csv",
+// "export (3).csv"... Past NUMERO_MAX, `nom` itself: the dialog asks before replacing it.
+QString chemin_libre(const QDir& dossier, const QString& nom) {
+    if (!dossier.exists(nom)) return dossier.filePath(nom);
+    QString suffixe = QFileInfo(nom).suffix();
+    if (!suffixe.isEmpty()) suffixe.prepend(QLatin1Char('.'));
+    const QString base = nom.chopped(suffixe.size());
+    for (int numero = 2; numero <= NUMERO_MAX; ++numero) {
+        const QString candidat = base + QStringLiteral(" (%1)").arg(numero) + suffixe;
+        if (!dossier.exists(candidat)) return dossier.filePath(candidat);
+    }
+    return dossier.filePath(nom);
+}
+
+// The dynamic property that holds the folder of the last save, one for each format: the settings
+// and the CSV exports may go to different places. `nom` is the name the page gave.
+QByteArray propriete_dossier(const QString& nom) {
+    const std::string_view suffixe = format_enregistrement(nom).suffixe;
+    QByteArray propriete("dossier_enregistrement_");
+    propriete.append(suffixe.data(), static_cast<qsizetype>(suffixe.size()));
+    return propriete;
+}
+
+// Remembers on `memoire`, for as long as it lives, that the page's file `nom` went to `chemin`.
+void retenir_dossier(QObject& memoire, const QString& nom, const QString& chemin) {
+    memoire.setProperty(propriete_dossier(nom).constData(), QFileInfo(chemin).absolutePath());
+}
+
+// What to propose for the page's file `nom`: a free name in the folder of the last save of its
+// format, or chemin_propose when there was none or its folder is gone.
+QString chemin_suivant(const QObject& memoire, const QString& nom) {
+    const QString dossier = memoire.property(propriete_dossier(nom).constData()).toString();
+    if (!dossier_present(dossier)) return chemin_propose(nom);
+    return chemin_libre(QDir(dossier), nom);
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
     for (const auto dossier :
          {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
         const QString chemin = QStandardPaths::writableLocation(dossier);
-        if (!chemin.isEmpty() && QFileInfo(chemin).isDir()) return QDir(chemin).filePath(nom);
+        if (dossier_present(chemin)) return QDir(chemin).filePath(nom);
     }
     return QDir::home().filePath(nom);
 }
@@ -76,7 +121,9 @@
         requete->cancel();
         return;
     }
-    const auto choisi = dialogue_(chemin_propose(requete->suggestedFileName()), &fenetre_);
+    // A later save starts from where the last one of the same format went.
+    const QString propose = chemin_suivant(*this, requete->suggestedFileName());
+    const auto choisi = dialogue_(propose, &fenetre_);
     if (!choisi || choisi->isEmpty()) {
         requete->cancel();
         return;
@@ -117,7 +164,12 @@
     } else {
         raison = RAISON_INTERROMPU;
     }
-    if (raison) emit echoue(texte_fichier_non_enregistre(QFileInfo(chemin).fileName(), *raison));
+    // Only a folder that took the file is remembered, and before termine: a save started from
+    // that signal already proposes it.
+    if (raison)
+        emit echoue(texte_fichier_non_enregistre(QFileInfo(chemin).fileName(), *raison));
+    else
+        retenir_dossier(*this, requete.suggestedFileName(), chemin);
     emit termine(chemin, !raison);
 }
 
